The translator's key look-ups search only the session's current schema. When a statement names a table with a schema of its own, the primary-key or unique-key columns come from a table of the same name in the current schema, or come back empty, so the translation can rest on the wrong key. The look-ups should search the schema that the statement names, folding its name as table names are folded, and use the current schema when the statement names none. Callers that pass just a table name must keep getting the same columns.

Both catalogue look-ups go through listKeyColumns, which receives a query text and a table name and binds four values: the folded table name, Schema, the folded table name again, and Schema again. Schema is the session's current schema, so the owner in the catalogue query is fixed by the session and never by the statement. The lambdas that keyLookups hands to the translator take a single string_view t, so a schema has no way in at that point either.

That is wrong for a qualified table. If a statement refers to a table in another schema, the look-up asks about the table of that name in the current schema. The good case is an empty list, which reads as "no such key". The bad case is that both schemas hold a table of that name with different keys, because the translator then gets column names that do not belong to the target table, and nothing signals an error.

The surrounding interfaces are already shaped for the right behaviour. KeyLookupFn in sql_translation.h takes a schema and a table, with an empty schema meaning the current one. dm_connection.h declares two-argument forms of ListTablePrimaryKey and ListTableUniqueKey, as well as lookupOwner and runCatalogQuery. It does not declare listKeyColumns. So the work is to give these members their bodies here and bind keyLookups to the two-argument forms, without touching any declaration.

Take a session whose Schema is APP and a statement that names table t_order in schema app2, neither name being a reserved word. Today the bound values are T_ORDER, APP, T_ORDER, APP. With the owner taken from the statement they become T_ORDER, APP2, T_ORDER, APP2. If the statement names no schema, the schema argument is empty, lookupOwner returns Schema, and the values are T_ORDER, APP, T_ORDER, APP, exactly as before.

The schema name needs the same folding as the table name, because the owner is compared with what the catalogue stores. A schema written as "app2" with its double quotes must therefore also become APP2. The existing folding function does precisely this: it strips the quotes, keeps a reserved word in lower case when the convertor is built in, and puts any other name in upper case. I reuse it rather than write a second rule, and I rename it normalizeName, since it no longer serves tables alone. It lives in the anonymous namespace, so the rename cannot reach another file. I leave Schema unfolded, because it is bound as it stands today and the fallback should not change.

One alternative would be to pass a qualified name such as app2.t_order through the existing table parameter and split it at the dot. I reject that, because a dot may be part of a quoted name, and the one-argument functions would start to interpret input that they now bind whole. Another would be to switch the session's current schema around the look-up, but that alters session state for the sake of a read and would need undoing on every failure path. A separate schema argument avoids both problems.

The declared runCatalogQuery returns the first column of every row as values and takes its arguments as plain strings. So I split the present function along that line. runCatalogQuery keeps the open check, the statement handling and the row loop, and numbers the arguments from 1 in the order given. A small helper, columnNames, turns the values into strings: NULL values are skipped, text is copied, bytes become a string, and anything else fails with "type assertion failed". Another helper, keyQueryArgs, builds the list of table, owner, table, owner, which both key queries expect in the same order.

The split moves one detail. Today a value of an unexpected type stops the loop at once and closes the rows there. Afterwards the loop reads the remaining rows and closes them, and only then does the conversion fail with the same text. The difference can show only if a later read or the close also fails, since that error would then be returned first. For a column of names this is a remote case, and the rows are still closed on that path, so I accept it.

The one-argument ListTablePrimaryKey and ListTableUniqueKey stay, because the statement tests call them directly. They forward an empty schema, so they search the current schema as they do now. The hostile-looking name in those tests, K' OR '1'='1, is still bound as a parameter, and the schema name is bound in the same way. The SQL texts kPrimaryKeySql and kUniqueKeySql do not change, so the server prepares the same statements as before.

The comment at the top of the file says that the names travel as bound parameters, which remains true. It should also say which owner is searched, since that is now a rule that a reader needs in order to understand an empty answer.

A test should give two schemas a table of the same name with different primary keys, then check that the two-argument look-up returns the key of the named schema and that an empty schema returns the key of the current one. The same pair of checks belongs on the unique key. One more case should pass the schema in double quotes and lower case, to pin down the folding, and one should go through keyLookups, to confirm that the schema reaches the query from the translator's side.

@@ -1,7 +1,8 @@
 // The translator's key look-ups, bound to a connection: the columns of a
 // table's primary key or of its first "UNQ_" unique index, in key order,
-// from the server's catalogue. The table and schema names travel as bound
-// parameters, never inside the statement text.
+// from the server's catalogue. The owner searched is the schema the statement
+// names, else the session's current schema. The table and schema names travel
+// as bound parameters, never inside the statement text.
 
 #include <fmt/core.h>
 
@@ -28,7 +29,7 @@
 
 // Quotes off both ends; a reserved word in lower case, any other name in
 // upper case (as the server folds names it created).
-std::string normalizeTableName(std::string_view name) {
+std::string normalizeName(std::string_view name) {
   while (!name.empty() && name.front() == '"') name.remove_prefix(1);
   while (!name.empty() && name.back() == '"') name.remove_suffix(1);
   std::string upper(name), lower(name);
@@ -44,27 +45,55 @@
   return upper;
 }
 
+// The parameters of either key query, in order: table and owner, twice.
+std::vector<std::string> keyQueryArgs(const std::string& owner, std::string_view table) {
+  const std::string name = normalizeName(table);
+  return {name, owner, name, owner};
+}
+
+// The catalogue's values as column names, NULLs left out.
+sqldb::Result<std::vector<std::string>> columnNames(const std::vector<sqldb::Value>& values) {
+  std::vector<std::string> columns;
+  for (const sqldb::Value& value : values) {
+    if (sqldb::is_null(value)) continue;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      columns.push_back(*text);
+    } else if (const auto* bytes = std::get_if<sqldb::Bytes>(&value)) {
+      columns.emplace_back(bytes->begin(), bytes->end());
+    } else {
+      return sqldb::fail(sqldb::Error("type assertion failed"));
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
-sqldb::Result<std::vector<std::string>> DmConnection::listKeyColumns(std::string_view sql,
-                                                                     std::string_view table) {
+std::string DmConnection::lookupOwner(std::string_view schema) const {
+  if (schema.empty()) return Schema;
+  return normalizeName(schema);
+}
+
+sqldb::Result<std::vector<sqldb::Value>> DmConnection::runCatalogQuery(
+    std::string_view sql, const std::vector<std::string>& args) {
   SQLDB_RETURN_IF_ERROR(checkOpen());
-  const std::string name = normalizeTableName(table);
-  const std::vector<sqldb::NamedValue> args = {
-      {1, "", name}, {2, "", Schema}, {3, "", name}, {4, "", Schema}};
+  std::vector<sqldb::NamedValue> bound;
+  for (const std::string& arg : args) {
+    bound.push_back({static_cast<int>(bound.size()) + 1, "", arg});
+  }
   SQLDB_ASSIGN_OR_RETURN(auto stmt, DmStatement::NewDmStmt(*this, std::string(sql)));
   stmt->innerUsed = true;
   if (auto prepared = stmt->prepare(); !prepared) {
     (void)stmt->close();
     return sqldb::fail(prepared.error());
   }
-  if (auto ran = stmt->executeInner(args); !ran) {
+  if (auto ran = stmt->executeInner(bound); !ran) {
     (void)stmt->close();
     return sqldb::fail(ran.error());
   }
   DmStatement& s = *stmt;
   std::unique_ptr<DmRows> rows = s.makeRows(std::move(stmt));
-  std::vector<std::string> columns;
+  std::vector<sqldb::Value> values;
   std::vector<sqldb::Value> row;
   while (true) {
     auto next = rows->next(row);
@@ -73,31 +102,37 @@
       (void)rows->close();
       return sqldb::fail(next.error());
     }
-    if (row.empty() || sqldb::is_null(row[0])) continue;
-    if (const auto* text = std::get_if<std::string>(&row[0])) {
-      columns.push_back(*text);
-    } else if (const auto* bytes = std::get_if<sqldb::Bytes>(&row[0])) {
-      columns.emplace_back(bytes->begin(), bytes->end());
-    } else {
-      (void)rows->close();
-      return sqldb::fail(sqldb::Error("type assertion failed"));
-    }
+    if (!row.empty()) values.push_back(std::move(row[0]));
   }
   SQLDB_RETURN_IF_ERROR(rows->close());
-  return columns;
+  return values;
 }
 
 sqldb::Result<std::vector<std::string>> DmConnection::ListTablePrimaryKey(std::string_view table) {
-  return listKeyColumns(kPrimaryKeySql, table);
+  return ListTablePrimaryKey(std::string_view{}, table);
 }
 
 sqldb::Result<std::vector<std::string>> DmConnection::ListTableUniqueKey(std::string_view table) {
-  return listKeyColumns(kUniqueKeySql, table);
+  return ListTableUniqueKey(std::string_view{}, table);
+}
+
+sqldb::Result<std::vector<std::string>> DmConnection::ListTablePrimaryKey(std::string_view schema,
+                                                                          std::string_view table) {
+  SQLDB_ASSIGN_OR_RETURN(
+      auto values, runCatalogQuery(kPrimaryKeySql, keyQueryArgs(lookupOwner(schema), table)));
+  return columnNames(values);
+}
+
+sqldb::Result<std::vector<std::string>> DmConnection::ListTableUniqueKey(std::string_view schema,
+                                                                         std::string_view table) {
+  SQLDB_ASSIGN_OR_RETURN(
+      auto values, runCatalogQuery(kUniqueKeySql, keyQueryArgs(lookupOwner(schema), table)));
+  return columnNames(values);
 }
 
 KeyLookups DmConnection::keyLookups() {
-  return {[this](std::string_view t) { return ListTablePrimaryKey(t); },
-          [this](std::string_view t) { return ListTableUniqueKey(t); }};
+  return {[this](std::string_view s, std::string_view t) { return ListTablePrimaryKey(s, t); },
+          [this](std::string_view s, std::string_view t) { return ListTableUniqueKey(s, t); }};
 }
 
 }  // namespace dm
